bridge_bench sums up the interface loop as one figure, the longest time it did not turn. A single long pause and a run of them look alike, and the line does not say whether the time went into handing the call over, into work run on the interface thread, or into neither. Please accept a word `turns` after the size, alone or together with `as-before` in either order, that also prints how the turns' lengths are spread, how many turns outlast a frame, and when and where the longest ones were spent. Without it, the result line should keep its present form.

The measured part of `main` hands the call over, takes `last_turn`, and then turns a loop that sleeps for 1 ms, calls `run_interface_work` and takes the time again. Each span between two turns goes through `std::max` into `longest_wait`, and everything else about the span is dropped. The result line then prints that one value as "loop blocked".

One maximum is a thin answer to the question the bench exists for. Suppose the loop turns in 1.1 ms, then 30 ms, then 1.1 ms, and the answer arrives. The line says 30.0 ms. If four more turns of 30 ms follow before the answer, the line still says 30.0 ms, although the window would stutter five times instead of once.

The second gap is where the time went. `longest_wait` starts as `last_turn - start`, which is the hand-over itself, and later takes whole turns, each made of the sleep and the handed work together. After the maximum is taken, a 30 ms pause in the hand-over cannot be told from one in `run_interface_work`, or from a sleep that overran because the machine was busy. The intake reads long arguments in a task and sends a synchronous command back to the interface thread to run, so for the preset cases this distinction is exactly what one wants to see.

I therefore want to describe each turn instead of only its length: when it began relative to `start`, how long it lasted, how much of it was spent at work, and how many handed items ran. The item count comes for free, because `run_interface_work` already returns it and the loop ignores it today. The only new measurement is one more `Clock::now()` between the sleep and the handed work.

The hand-over counts as the first turn, with its whole length as work. That matches how `longest_wait` is seeded now, and it matters most for `as-before`, where arguments are read and dispatched on this thread before the loop starts. I mark that turn, so that the report can name it instead of showing a turn with no items.

The obvious way to keep the turns is a `std::vector` that is analysed afterwards. I decide against it because the same line reports the process's peak memory, read from `VmHWM`, and a list that grows with every turn would add to the very figure being measured. It would be small, but a measuring tool should not depend on that argument. A `LoopProfile` of fixed size, holding running sums, an array of counts and the five longest turns, avoids the question.

For the spread I use fixed limits of 2 ms, 5 ms, one frame, 50 ms, 100 ms and 250 ms, with a last row for anything over. `std::ranges::lower_bound` finds the first limit that is not below the turn's length, so a turn of exactly 5 ms counts under "up to 5.0" and its index is always within the array of counts. Empty rows are printed too, since two runs are easier to compare when their rows line up.

A frame is taken as 16,667 microseconds, the period of a 60 Hz window. Beside the number of turns over that limit I print the time beyond it, summed. In the example with one 30 ms turn this gives 1 turn and 13.3 ms; with five such turns it gives 5 turns and 66.7 ms. The old line prints 30.0 ms for both, and the new report sets them apart.

The five longest turns are kept in descending order by replacing the shortest kept one and moving the new one forward while it is strictly longer than its neighbour. Equal lengths therefore stay in order of arrival. The slots start at zero length, so when a call finishes in fewer than five turns the printing stops at the first unused slot. For an ordinary turn the report gives the time in handed items and the remainder, which is the sleep plus whatever delayed the thread's waking.

The headline figure has to keep its meaning, because whoever runs the cases probably compares it with earlier output. `profile.longest()` is the front of the kept turns, and these are fed the same spans that `std::max` sees now: the hand-over first, then `now - last_turn` for each turn. The format string stays untouched, so without `turns` the output is still the single line in the same layout.

I fill the profile whether or not `turns` is given. Filling it only on request would make the measured loop differ between the two ways of running, and it would need a second path for the maximum. The option decides only whether the profile is printed, and that happens after the result line, when the peak has already been read.

The argument check needs rework, because it accepts exactly three arguments, or four with `as-before` last. With two independent words I prefer a small reader that walks everything after the size and accepts either word once, in any order. An unknown or repeated word still ends in the usage text with status 2. The calls `preset-html 8` and `preset-html 8 as-before` are accepted as before; `preset-html 8 turns` gets the usage text now and is measured afterwards.

The comment at the head of the file serves as its manual, so it has to describe the new word, and the two usage lines have to show it. The includes change as well: the counts and kept turns need `<array>`, the option reader returns a `std::optional`, moving a turn forward uses `std::swap` from `<utility>`, and the search needs `<algorithm>`, which the present `std::max` should have had directly anyway.

There is no natural unit test for a timing program, but some relations hold on every run and are worth checking by eye. The counts of the spread add up to the number of turns. The first of the longest turns equals "loop blocked" in the line above it. With `as-before`, a synchronous preset call should show a single turn, the hand-over, because dispatching a synchronous command answers it before it returns and the loop body is never entered.

@@ -18,8 +18,16 @@
 // before it checked sizes and read synchronous calls in a task: the arguments
 // read on the interface thread, then dispatched there.
 //
+// With `turns` after the size (beside `as-before` or alone, in any order) lines
+// about the loop's turns follow the result: how their lengths are spread, how
+// many outlast a frame, and the longest ones with the time they began and where
+// they were spent: in the hand-over, in work handed to the interface thread, or
+// elsewhere (the tick's sleep and whatever kept the thread from waking).
+//
 // Each case runs in its own process (see run.sh), so that the peak is its own.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +36,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "json/value.hpp"
 #include "main/call_intake.hpp"
@@ -47,6 +57,90 @@
 double milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// A turn longer than this costs a window at 60 Hz at least one frame.
+constexpr Clock::duration frame_time = std::chrono::microseconds(16'667);
+
+// The lengths by which turns are counted, ascending; each limit belongs to the
+// turns below it, and one more count takes the turns over the last.
+constexpr std::array<Clock::duration, 6> span_limits = {
+    std::chrono::milliseconds(2),  std::chrono::milliseconds(5),   frame_time,
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(250)};
+
+// One turn of the interface thread's loop. The call's hand-over counts as the
+// first: the loop cannot turn before it is done.
+struct Turn {
+  Clock::duration began{};   // since the hand-over began
+  Clock::duration length{};
+  Clock::duration worked{};  // of it, in the hand-over or in work handed to the loop
+  std::size_t items = 0;     // how many handed items ran
+  bool hand_over = false;
+};
+
+// What the turns of one call add up to. Its size is fixed: it is filled while
+// the process's peak memory is measured, so it must not grow with the turns.
+class LoopProfile {
+ public:
+  void add(const Turn& turn) {
+    ++turns_;
+    total_ += turn.length;
+    worked_ += turn.worked;
+    if (turn.hand_over) hand_over_ = turn.length;
+    if (turn.length > frame_time) {
+      ++late_turns_;
+      late_ += turn.length - frame_time;
+    }
+    const auto limit = std::ranges::lower_bound(span_limits, turn.length);
+    ++spans_[static_cast<std::size_t>(limit - span_limits.begin())];
+    keep_if_long(turn);
+  }
+
+  Clock::duration longest() const { return longest_.front().length; }
+
+  void print() const {
+    std::printf("  %zu turns in %.1f ms, the hand-over %.1f ms, at work in all %.1f ms\n", turns_,
+                milliseconds(total_), milliseconds(hand_over_), milliseconds(worked_));
+    std::printf("  %zu turns longer than a frame, %.1f ms beyond it in all\n", late_turns_,
+                milliseconds(late_));
+    for (std::size_t index = 0; index < spans_.size(); ++index) {
+      const bool over = index == span_limits.size();
+      std::printf("    %s %6.1f ms %8zu\n", over ? "over " : "up to",
+                  milliseconds(over ? span_limits.back() : span_limits[index]), spans_[index]);
+    }
+    std::printf("  longest turns\n");
+    for (const Turn& turn : longest_) {
+      if (turn.length == Clock::duration::zero()) break;
+      std::printf("    %8.1f ms at %8.1f ms  ", milliseconds(turn.length),
+                  milliseconds(turn.began));
+      if (turn.hand_over) {
+        std::printf("the hand-over\n");
+      } else {
+        std::printf("%.1f ms in handed work (items: %zu), %.1f ms elsewhere\n",
+                    milliseconds(turn.worked), turn.items,
+                    milliseconds(turn.length - turn.worked));
+      }
+    }
+  }
+
+ private:
+  // Keeps the longest turns in descending order, equal ones as they came.
+  void keep_if_long(const Turn& turn) {
+    if (turn.length <= longest_.back().length) return;
+    longest_.back() = turn;
+    for (std::size_t place = longest_.size() - 1;
+         place > 0 && longest_[place].length > longest_[place - 1].length; --place)
+      std::swap(longest_[place], longest_[place - 1]);
+  }
+
+  std::size_t turns_ = 0;
+  std::size_t late_turns_ = 0;
+  Clock::duration total_{};
+  Clock::duration worked_{};
+  Clock::duration hand_over_{};
+  Clock::duration late_{};  // the late turns' time beyond a frame
+  std::array<std::size_t, span_limits.size() + 1> spans_{};
+  std::array<Turn, 5> longest_{};  // unused places have no length
+};
 
 // One field of /proc/self/status, in KiB.
 long status_kib(std::string_view field) {
@@ -158,17 +252,40 @@
   if (!dispatch_command(call)) call.reply.send_error(json::Value("not found"));
 }
 
+// The words that may follow the size, in any order.
+struct Options {
+  bool as_before = false;
+  bool turns = false;
+};
+
+// None when the case or its size is missing, and for a word that is no option
+// or is given twice.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int index = 3; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    bool* option = word == "as-before" ? &options.as_before
+                   : word == "turns"   ? &options.turns
+                                       : nullptr;
+    if (option == nullptr || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "as-before")) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: bridge_bench <write-binary-array|write-binary-base64|minify-pages|"
-                 "preset-html|preset-id> <MiB> [as-before]\n"
-                 "       bridge_bench <paste-base64|paste-array> <photo> [as-before]\n");
+                 "preset-html|preset-id> <MiB> [as-before] [turns]\n"
+                 "       bridge_bench <paste-base64|paste-array> <photo> [as-before] [turns]\n");
     return 2;
   }
-  const bool as_before = argc == 4;
+  const bool as_before = options->as_before;
   const std::string_view mode = argv[1];
   const bool pastes = mode.starts_with("paste");
   const std::string photo = pastes ? file_bytes(argv[2]) : std::string();
@@ -222,13 +339,18 @@
   }
   // The interface thread's loop: it turns every millisecond while it can, and
   // runs what was handed to it.
+  LoopProfile profile;
   Clock::time_point last_turn = Clock::now();
-  Clock::duration longest_wait = last_turn - start;
+  profile.add(Turn{.length = last_turn - start, .worked = last_turn - start, .hand_over = true});
   while (!answered.load(std::memory_order_acquire)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    application->run_interface_work();
+    const Clock::time_point woke = Clock::now();
+    const std::size_t items = application->run_interface_work();
     const Clock::time_point now = Clock::now();
-    longest_wait = std::max(longest_wait, now - last_turn);
+    profile.add(Turn{.began = last_turn - start,
+                     .length = now - last_turn,
+                     .worked = now - woke,
+                     .items = items});
     last_turn = now;
   }
   std::printf(
@@ -236,9 +358,10 @@
       "MiB  %s\n",
       (std::string(argv[1]) + (as_before ? " (before)" : "")).c_str(),
       static_cast<double>(size) / (1024 * 1024), static_cast<double>(sent) / (1024 * 1024),
-      milliseconds(answered_at - start), milliseconds(longest_wait),
+      milliseconds(answered_at - start), milliseconds(profile.longest()),
       static_cast<double>(status_kib("VmHWM:") - resident_before) / 1024,
       ok ? "ok" : answer_start.c_str());
+  if (options->turns) profile.print();
   std::filesystem::remove_all(home);
   return 0;
 }
